When a link row in the links panel is too narrow for its title, the title ends in an ellipsis and the pointer cannot bring up the rest. The tooltip gives the address, which often does not contain the title. Links with long labels that start alike are therefore hard to tell apart in a narrow panel.

While the row cuts its title short, hovering should show the full title above the address. A title that fits, or one that the address already contains in full, should keep today's tooltip. The row should look the same as now.

The row paints its title through elidedText with Qt::ElideRight, so a title wider than the space beside the symbol loses its end. The tooltip is fixed in the constructor to m_url.toDisplayString(), and event() only reacts to HoverEnter and HoverLeave before it hands everything to QAbstractButton. A QEvent::ToolTip therefore always brings up the address, whatever the width of the row. The accessible name holds the complete title, so the gap concerns people who read the row on screen.

An example shows the loss. Suppose the title font is 17 pixels high and the row is 200 pixels wide. The content runs from x = 10 to x = 189, the symbol takes 17 pixels, and the text starts at 10 + 17 + 10 = 37. The text width is 189 + 1 - 8 - 37 = 145. A title that needs 220 pixels is cut, and hovering gives only the address. If the row is 300 pixels wide, the text width is 245 and the same title fits.

The simplest idea is to put the title into the string passed to setToolTip. That would repeat a title that is already readable in a wide row, and it would change the toolTip() property for any code that reads it. Whether the title is cut depends on the current width, which the constructor does not know. I could also refresh the property on every resize, but the answer matters only at the moment the tooltip is requested. Handling QEvent::ToolTip in event() computes it exactly then and needs no stored state.

The important point is that the tooltip and the painting agree on what counts as cut. At present the text width is worked out inside paintEvent from the insets, the symbol size, spacing and minimumGap. Repeating that arithmetic in event() would work today, but it would drift as soon as someone adjusts one of the two copies. I prefer to move the geometry into one helper in the anonymous namespace, layOut, which takes the row's rectangle, the title and the host. It returns the rectangles together with the texts after elision.

With the elided texts in that result, the test for a cut title is a plain comparison: the title is cut when titleText differs from the title passed in. This is safer than comparing horizontalAdvance with the text width, because measuring and eliding can round differently, and then the tooltip could contradict the painting by a pixel. When the text width is clamped to zero, a title with any width cannot fit, so the comparison also reports it as cut, which is right for a row at its narrowest.

Moving the geometry must not move any pixels. The helper keeps the expressions as they are: the symbol rectangle with its 0.5 offset, the clamp at zero, and the block of title and host centred through textHeight. The host line still starts at the title's y plus the title height plus lineSpacing. One condition does change, because paintEvent now asks whether the elided host is empty instead of the host itself. The two differ only when elision leaves nothing of the host, and drawing an empty string paints nothing, so the result is the same.

Not every cut title needs the longer tooltip. According to displayTitle, a link without a label or a site name falls back to the address text as stored. Such a title can be cut in a narrow row while the address in the tooltip already contains it in full, and showing both would print nearly the same line twice. I therefore leave the tooltip alone when the address contains the title. The match is case-sensitive, so a title that differs from the address only in letter case still gets its own line.

The host needs no such treatment. It is part of the address that the tooltip shows, so a cut host can already be worked out there. The one difference is that host() returns the encoded ASCII form while toDisplayString() is meant for reading, and adding a second spelling of the same name would be more noise than help. The request is about the title, and I keep to that.

The two parts have to be told apart, and a long title should wrap instead of running across the whole screen. Qt wraps a tooltip that is rich text, so I build two paragraphs, the title first and the address second. Both strings go through toHtmlEscaped, because a title such as "a < b" must appear as typed and an address may contain an ampersand. I use the two-argument form of QString::arg, which substitutes both values at once. With chained calls, a percent sign followed by a digit in the title could be taken for a placeholder.

I take the address from toolTip() and not from m_url, so the second paragraph shows whatever tooltip the row currently has. The tip appears at the global position of the QHelpEvent and uses toolTipDuration(), so a duration set on the widget still applies. After showing it, event() returns true. Every other tooltip request reaches QAbstractButton::event as it does today, and the hover repaint stays as it is.

Nothing changes for callers in the interface: the helper is local to this source file, and toolTip() still returns the plain address. The two new includes are for QHelpEvent and QToolTip. The cost is one layout computation per tooltip request, which is about the same work as the layout part of a single repaint, so I see no reason to cache it.

A test can build a row with a long label, give it a small width, show it, send it a QHelpEvent of type ToolTip, and read QToolTip::text(). That text should contain the full title followed by the address, while the same row at its size hint or somewhat wider should give the address alone. A label containing a less-than sign should come out escaped in the narrow row. A last case should use a title that the address contains and check that a narrow row still gives only the address. I would compare whole strings in the plain cases, so that an extra paragraph cannot slip through.

@@ -3,7 +3,8 @@
  * laid out as inset, symbol, gap, text, gap and inset, and paintEvent places the same pieces
  * inside the insets. The hover or pressed tint and the focus ring are drawn first, then the
  * symbol, then the title and host, each cut short with an ellipsis. Return behaves like a click,
- * and hover changes repaint the row.
+ * and hover changes repaint the row. The tooltip is the address, with the full title above it
+ * while the row cuts the title short.
  */
 #include "viewer/AnnotationLinkRow.h"
 
@@ -11,9 +12,11 @@
 #include "ui/SystemSymbol.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +38,38 @@
     return AppStyle::caption2();
 }
 
+// The pieces of a row as painted, the title and host already cut short to the width they have.
+struct RowLayout {
+    QRectF symbol;
+    QRect titleRect, hostRect;
+    QString titleText, hostText;
+};
+
+// Used for painting and for the tooltip, so both agree on whether the title is cut short.
+RowLayout layOut(const QRect &row, const QString &title, const QString &host)
+{
+    const QFontMetrics titleMetrics(titleFont()), hostMetrics(hostFont());
+    const QRect content = row.adjusted(insetX, insetY, -insetX, -insetY);
+    const int symbol = titleMetrics.height();
+    const int textLeft = content.left() + symbol + spacing;
+    // content.right() + 1 is the exclusive right edge; the width stops at zero when the row is
+    // narrower than its minimum.
+    const int textWidth = std::max(0, content.right() + 1 - minimumGap - textLeft);
+    const int textHeight = titleMetrics.height() + (host.isEmpty() ? 0 : lineSpacing + hostMetrics.height());
+    // The title, or the title plus the host, is centred as one block. A centre of 22 and a height
+    // of 30 put the title at y = 8.
+    const int y = content.center().y() + 1 - textHeight / 2;
+    RowLayout layout;
+    layout.symbol = QRectF(content.left(), content.center().y() - symbol / 2.0 + 0.5, symbol, symbol);
+    layout.titleRect = QRect(textLeft, y, textWidth, titleMetrics.height());
+    layout.titleText = titleMetrics.elidedText(title, Qt::ElideRight, textWidth);
+    if (!host.isEmpty()) {
+        layout.hostRect = QRect(textLeft, y + titleMetrics.height() + lineSpacing, textWidth, hostMetrics.height());
+        layout.hostText = hostMetrics.elidedText(host, Qt::ElideRight, textWidth);
+    }
+    return layout;
+}
+
 } // namespace
 
 AnnotationLinkRow::AnnotationLinkRow(const AnnotationLink &link, QWidget *parent)
@@ -48,6 +83,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title());
     setAccessibleDescription(host());
+    // The address alone; event() shows the title above it while the row cuts the title short.
     setToolTip(m_url.toDisplayString());
 }
 
@@ -87,32 +123,17 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
     }
 
-    const QFontMetrics title(titleFont()), host(hostFont());
-    const QRect content = rect().adjusted(insetX, insetY, -insetX, -insetY);
-    const int symbol = title.height();
-    SystemSymbol::paint(painter, QStringLiteral("arrow.up.right.square"),
-                        QRectF(content.left(), content.center().y() - symbol / 2.0 + 0.5, symbol, symbol),
+    const RowLayout layout = layOut(rect(), title(), host());
+    SystemSymbol::paint(painter, QStringLiteral("arrow.up.right.square"), layout.symbol,
                         AppStyle::orange());
 
-    const QString hostText = this->host();
-    const int textLeft = content.left() + symbol + spacing;
-    // content.right() + 1 is the exclusive right edge; the width stops at zero when the row is
-    // narrower than its minimum.
-    const int textWidth = std::max(0, content.right() + 1 - minimumGap - textLeft);
-    const int textHeight = title.height() + (hostText.isEmpty() ? 0 : lineSpacing + host.height());
-    // The title, or the title plus the host, is centred as one block. A centre of 22 and a height
-    // of 30 put the title at y = 8.
-    int y = content.center().y() + 1 - textHeight / 2;
     painter.setFont(titleFont());
     painter.setPen(AppStyle::primary(palette()));
-    painter.drawText(QRect(textLeft, y, textWidth, title.height()), singleLine | Qt::AlignLeft,
-                     title.elidedText(this->title(), Qt::ElideRight, textWidth));
-    if (!hostText.isEmpty()) {
-        y += title.height() + lineSpacing;
+    painter.drawText(layout.titleRect, singleLine | Qt::AlignLeft, layout.titleText);
+    if (!layout.hostText.isEmpty()) {
         painter.setFont(hostFont());
         painter.setPen(AppStyle::secondary(palette()));
-        painter.drawText(QRect(textLeft, y, textWidth, host.height()), singleLine | Qt::AlignLeft,
-                         host.elidedText(hostText, Qt::ElideRight, textWidth));
+        painter.drawText(layout.hostRect, singleLine | Qt::AlignLeft, layout.hostText);
     }
 }
 
@@ -134,5 +155,18 @@
     // Repaints so the hover tint in paintEvent follows the pointer in and out.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    if (event->type() == QEvent::ToolTip) {
+        const QString fullTitle = title(), address = toolTip();
+        const bool cutShort = layOut(rect(), fullTitle, host()).titleText != fullTitle;
+        // An address that contains the title already shows it in full.
+        if (cutShort && !address.contains(fullTitle)) {
+            // Rich text lets a long title wrap; escaping shows both parts as they are.
+            const QString text = QStringLiteral("<p>%1</p><p>%2</p>")
+                                     .arg(fullTitle.toHtmlEscaped(), address.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
